The place readers in `ZMSerail` leave old data behind when a record is used for a second answer. If the new answer has no phone text, `place` bundle, address record, corrections, `baseinfo` or `deepdetail`, the matching fields still hold the previous answer's values, so one place can show another place's phone numbers or details. A part missing from a single-place, place-list, area or place-detail answer should read exactly as it does in a newly made record. Results for new records must not change, and fields that a reader never fills should stay as the caller set them.

The readers fill a record that the caller made, and most fields are assigned unconditionally. `TextOrEmpty` turns a missing `uid` or `addr` into an empty string, so `UID` and `address` always belong to the current answer. A handful of fields are assigned only inside a condition, however, and these hold whatever was there before when the condition fails. On a newly made record that is harmless, because what was there before is the default. On a record that has already been through a reader, it mixes two answers.

`ReadPoi` shows this on a small scale. It reads the `tel` text and assigns `r->tel` only when that text is not empty, and it assigns `r->placeInfo` only when a `place` bundle exists. Suppose a record first reads `{"uid":"A","tel":"1,2"}` and then `{"uid":"B"}`. Under the present lines it ends with `UID` equal to "B" and `tel` still holding "1" and "2". Those are the phone numbers of place A shown under place B, and nothing in the record reveals it.

The shared list reader has two more cases. `ReadCorrection` returns at once when its bundle is absent, so the count and the texts of `py_correct` or `suggest_query` survive from the last answer. The address record is assigned only when `op_addr` is set, so `opAddress` can be false while `addressInfo` still describes an earlier address. The place list in the same function is already collected in a fresh vector, and the current city is replaced every time, so the intention to describe one answer at a time is already there.

The detail reader is where the effect is largest. Without `baseinfo`, the base fields and the bus lines stay, and without `deepdetail` the function returns before touching any detail field. The present comment admits that `detailType` is -2 only in a new record. If one answer gives `detailType` 3 and the next has no deep detail, the record still says 3, together with the earlier price, pictures and subway lines. A caller that tests for -2 to learn that there is no detail gets the wrong answer.

The header supports treating this as a defect and not as a feature. It says that text which is not JSON reads as an empty object, so every key takes its missing value. Keeping the previous answer's value is not a missing value. It also says that a record is left untouched when there is no text, and I want to keep that, so any clearing has to come after the early return for a missing text or record.

For the single place I can simply drop the conditions. `SplitTel` returns an empty vector for an empty text, because its loop finds no non-empty piece, so assigning its result unconditionally gives the right outcome for a missing and for an empty `tel`. For `placeInfo` the missing value has to be an empty JSON object and not a null value, since an empty object is the default in the record's declaration. In the example above, the second read then leaves `tel` empty and `placeInfo` as `{}`.

`ReadCorrection` gets an explicit branch that sets the count to 0 and clears the texts before it returns. Zero and an empty vector are the defaults of those members, so a new record gets what it gets today. For the address I declare the local `ZMAddressInfo` outside the condition, fill it only when `op_addr` is set, and assign it in either case. When `op_addr` is set the result does not change.

In the detail reader the obvious shortcut is to assign a whole new `ZMPOIDetail` at the start. I decide against that because the type derives from `ZMPOIInfo`, and the detail reader does not fill `accFlag`, `isContainDeepDetail` or `rpdes`. A caller could reasonably copy a listed place into a detail record and then load the detail over it, and a full reset would wipe those three values. The same principle holds for `ReadPoi`, which does not touch `zip`, so each reader is responsible for what it reads and nothing more.

I therefore add a small helper, `ResetDetail`, that copies the relevant members from a freshly constructed record. Taking the values from a real new record avoids repeating -2 and the empty object in a second place. It also gets `zip` right: in a new record `zip` is `std::nullopt`, which callers can tell apart from an empty text, so clearing it to "" would change the result for an answer without `baseinfo`. The helper runs once, after the text is loaded and before `baseinfo` is looked up.

With that reset in place, the conditional reads further down become correct without being rewritten. The early return for a missing `deepdetail` leaves `detailType` at -2 and the detail fields empty. `detailInfos`, `detailTitleLinks` and `detailHouseAros` can still be assigned only when their arrays are present, because their maps are already empty at that point. The alternative is an else branch for each condition, but it scatters the same defaults over the function and makes it easy to miss a field later.

Several comments describe the old behaviour as a rule, saying that fields keep their earlier values, so they have to be reworded along with the code. I see no change in signatures. A caller that makes a new record for each answer gets the same values as before. Only a caller that reuses a record notices a difference, and the difference is that the old values are gone. If some caller relies on accumulating phones or details over several answers, it would be affected, but that seems unlikely and probably still deserves a quick check.

Tests should reuse one record on purpose. For a single place, read an answer with `tel` and `place`, then one without them, and expect an empty `tel` and an empty object. For lists, follow an answer that has `op_addr`, `addrinfo` and both corrections with an empty object, and expect default values. For details, follow a full answer with `{}` and expect `detailType` -2, no `zip` and empty maps, while an `rpdes` set by the test survives. A final case should pass `std::nullopt` and confirm that a filled record stays untouched.

@@ -112,13 +112,13 @@
   r->UID = TextOrEmpty(b, u"uid");
   r->address = TextOrEmpty(b, u"addr");
   r->rpdes = TextOrEmpty(b, u"rp_des");
-  const std::string tel = TextOrEmpty(b, u"tel");
-  // An empty or missing tel leaves r->tel as it was.
-  if (!tel.empty()) r->tel = SplitTel(tel);
+  // An empty or missing tel gives no numbers, so those of an earlier answer do not stay.
+  r->tel = SplitTel(TextOrEmpty(b, u"tel"));
   r->isContainDeepDetail = b.GetBool(Key(u"detail")) != 0;
   r->distance = _zerva_vi::SaturateCast<int64_t>(b.GetDouble(Key(u"distance")));
-  // placeInfo is set only when a "place" bundle exists.
-  if (const CVBundle* place = b.GetBundle(Key(u"place"))) r->placeInfo = PlaceInfo(*place);
+  // Without a "place" bundle, placeInfo is an empty object, as in a new record.
+  const CVBundle* place = b.GetBundle(Key(u"place"));
+  r->placeInfo = place ? PlaceInfo(*place) : nlohmann::json::object();
 }
 
 // "title" -> "value" of each element; a later equal title wins.
@@ -130,12 +130,16 @@
   return out;
 }
 
-// "num" and "result" of "py_correct" or "suggest_query", when present. A
-// missing "result" (the engine leaves an empty list out) reads as empty.
+// "num" and "result" of "py_correct" or "suggest_query". A missing
+// "result" (the engine leaves an empty list out) reads as empty.
 void ReadCorrection(const CVBundle& b, const char16_t* key, int64_t* count, std::vector<std::string>* texts) {
   const CVBundle* c = b.GetBundle(Key(key));
-  // With no such bundle, the count and the list keep the values they had.
-  if (!c) return;
+  // No such bundle means no correction in this answer, whatever an earlier one held.
+  if (!c) {
+    *count = 0;
+    texts->clear();
+    return;
+  }
   *count = c->GetInt(Key(u"num"));
   *texts = Texts(c->GetStringArray(Key(u"result")));
 }
@@ -155,13 +159,11 @@
   ZMSerail::parsingCurrentCityBundle(b.GetBundle(Key(u"current_city")), &city);
   r->currentCityInfo = city;
   r->opAddress = Flag(b, u"op_addr");
-  // The address record is read only when op_addr is set; otherwise addressInfo keeps its earlier
-  // value.
-  if (r->opAddress) {
-    ZMAddressInfo address;
-    ZMSerail::parsingAddressInfoWithBundle(b.GetBundle(Key(u"addrinfo")), &address);
-    r->addressInfo = address;
-  }
+  // The address record is read only when op_addr is set; addressInfo is replaced either way, by an
+  // empty record when op_addr is not set.
+  ZMAddressInfo address;
+  if (r->opAddress) ZMSerail::parsingAddressInfoWithBundle(b.GetBundle(Key(u"addrinfo")), &address);
+  r->addressInfo = address;
   // Places are collected in a fresh vector and then replace POIs, because parsingPOIListWithBundle
   // appends rather than clears.
   std::vector<ZMPOIInfo> pois;
@@ -169,6 +171,33 @@
   r->POIs = std::move(pois);
   ReadCorrection(b, u"py_correct", &r->pyCorrectCount, &r->pyCorrectResult);
   ReadCorrection(b, u"suggest_query", &r->suggestQueryCount, &r->suggestQueryResult);
+}
+
+// Puts the fields that a detail answer may leave out back to a new record's values, so that a
+// missing part reads as missing. Fields that the detail reader never fills (accFlag,
+// isContainDeepDetail, rpdes) stay as the caller set them.
+void ResetDetail(ZMPOIDetail* r) {
+  ZMPOIDetail fresh;
+  // From "baseinfo".
+  r->GEO = fresh.GEO;
+  r->cityID = fresh.cityID;
+  r->name = fresh.name;
+  r->type = fresh.type;
+  r->UID = fresh.UID;
+  r->address = fresh.address;
+  r->tel = fresh.tel;
+  r->zip = fresh.zip;
+  r->busLines = fresh.busLines;
+  // From "deepdetail".
+  r->placeInfo = fresh.placeInfo;
+  r->detailType = fresh.detailType;
+  r->detailInfos = fresh.detailInfos;
+  r->detailTitleLinks = fresh.detailTitleLinks;
+  r->detailPictureLinks = fresh.detailPictureLinks;
+  r->detailPrice = fresh.detailPrice;
+  r->detailLines = fresh.detailLines;
+  r->detailAroundInfos = fresh.detailAroundInfos;
+  r->detailHouseAros = fresh.detailHouseAros;
 }
 
 }  // namespace
@@ -312,8 +341,10 @@
   CVBundle b;
   LoadJson(*text, &b);
   r->resultType = b.GetInt(Key(u"result_type"));
+  // Clears what an earlier answer left in the record; the parts present below fill it again.
+  ResetDetail(r);
   // Unlike a listed place, GEO is kept in map units; without baseinfo, the base fields and bus
-  // lines keep their earlier values.
+  // lines have a new record's values.
   if (const CVBundle* base = b.GetBundle(Key(u"baseinfo"))) {
     r->GEO = Geo(*base, u"geo");
     r->cityID = base->GetInt(Key(u"cityid"));
@@ -335,8 +366,8 @@
   }
   r->distance = _zerva_vi::SaturateCast<int64_t>(b.GetDouble(Key(u"distance")));
   const CVBundle* deep = b.GetBundle(Key(u"deepdetail"));
-  // Without deep detail the record is complete here: detailType and the detail fields keep what
-  // they held, which is -2 for detailType in a new record.
+  // Without deep detail the record is complete here: detailType is -2 and the detail fields are
+  // empty, as in a new record.
   if (!deep) return true;
 
   // Unlike PlaceInfo, every place key here becomes text, with no special case for "flag", and
@@ -353,7 +384,8 @@
   if (auto source = Text(*deep, u"src_name")) place["src_name"] = *source;
   r->placeInfo = std::move(place);
   r->detailType = deep->GetInt(Key(u"type"));
-  // Each titled list replaces its map only when present; a repeated title keeps its last value.
+  // A titled list that is absent leaves its map empty, as ResetDetail made it; a repeated title
+  // keeps its last value.
   if (const CVBundleArray* list = deep->GetBundleArray(Key(u"detailinfos"))) r->detailInfos = TitledValues(*list);
   if (const CVBundleArray* list = deep->GetBundleArray(Key(u"titlelinks"))) r->detailTitleLinks = TitledValues(*list);
   // Picture links are replaced even when absent, becoming empty.
